When the registers change during a stop, what the engine already holds of the same cells is left as it was. If the SFR block has been read, it still has the old A, B, SP, DPTR and PSW. If bytes of the selected register bank have been read as internal RAM, they still have the old R0-R7. A front end can then show one register with two different values. Registers written through the engine or noted by a front end should also be reflected in the SFR and internal RAM values already known for that stop, with no extra line traffic.

NoteRegisters replaces m_current.m_registers and stops there. Its comment says that what was learnt of R0-R7 through memory stays valid. That holds for a bank that is no longer selected, but not for the bank the new block describes. If a byte of that bank is already in m_current.m_memory, it keeps its old value while m_r holds the new one. The same happens to m_current.m_sfrs, because A, B, SP, DPTR and PSW are SFRs too and the assignment does not touch the SFR block.

The internal RAM case reaches the user because of the order in ReadData. A byte found in the cache is taken first, and only a miss goes on to the register block. So a stale byte in m_memory hides the correct value in m_r. The SFR block is probably served from m_sfrs in the same way once it has been read. The main frame calls NoteRegisters and the DAP server calls ReadSfrs, so both front ends depend on these views agreeing.

Take a stop where the SFR block is cached with ACC at 12h, and a register block with m_a at 34h is noted. Today element 60h of m_sfrs, which is address E0h, stays 12h although m_registers says 34h. With the change, element 60h becomes 34h. For the RAM view, let 0Ah be cached as 11h, and note a block with PSW 08h and m_r[2] at 22h. The bank starts at 08h, so 0Ah is R2. ReadData returns 11h today and will return 22h.

The simplest alternative is to drop m_sfrs and the eight RAM bytes, so that they are obtained again when needed. For the SFRs that means another transfer of 128 values over a serial line, to learn six bytes the engine already has. The RAM bytes would be answered from the register block, but only as long as that block stays cached and its bank stays selected. Copying the known values costs no line time and leaves the other 122 SFR values as they are.

I update only what is already cached. If m_sfrs is empty, there is nothing stale in it, and a block built from six known values would pass off the rest as read. For the RAM bytes I look up each key and change the entry if it exists. A byte that is not in m_memory is already answered from m_r by the register branch in ReadData, so adding it would gain nothing for that read.

The bank has to come from the PSW of the new block, since m_r is the bank that PSW selects. When PSW changes from 00h to 08h, cached bytes at 00h-07h keep their values and only cached bytes at 08h-0Fh take the new m_r. DPTR is one 16-bit member but two SFRs, so its low byte goes to 82h and its high byte to 83h. The check on m_running stays in front of all this, so a note that arrives while the program runs still changes nothing.

ReadData and NoteMemory both compute the bank's first address from PSW with the same expression, and NoteRegisters now needs it as well. I put it into one small helper next to kCodeRamStart and let all three use it, so the views cannot come to disagree about where a bank starts. The expression itself is unchanged, so the two existing users get the same result as before. The six SFR addresses get names there too, because bare offsets into the block would be hard to check.

A test should cache the SFR block, note a register block with six distinct values, including a DPTR such as 1234h, and expect 34h at 82h and 12h at 83h, with a neighbouring SFR unchanged. A second test should cache one byte in bank 0 and one in bank 1, note registers with PSW 08h, and expect only the bank 1 byte to follow m_r. Both should also check that the later reads cause no line traffic. A third case with no SFR block cached should confirm that m_sfrs stays empty.

@@ -17,6 +17,29 @@
 // tables, from it upward into m_current.
 constexpr std::uint16_t kCodeRamStart = 0x8000;
 
+// The registers that are SFRs as well, by SFR address.
+constexpr std::uint8_t kSpAddress = 0x81;
+constexpr std::uint8_t kDplAddress = 0x82;
+constexpr std::uint8_t kDphAddress = 0x83;
+constexpr std::uint8_t kPswAddress = 0xD0;
+constexpr std::uint8_t kAccAddress = 0xE0;
+constexpr std::uint8_t kBAddress = 0xF0;
+
+// The internal RAM address of R0: PSW bits 3 and 4 select the bank, and each bank is 8 bytes long.
+constexpr unsigned BankStart(std::uint8_t psw) {
+    return (psw >> 3 & 3u) * 8;
+}
+
+// Carries the registers into the SFR block, whose element 0 is address 80h.
+void CopyToSfrs(const TargetRegisters& registers, SfrBlock& block) {
+    block[kSpAddress - 0x80u] = registers.m_sp;
+    block[kDplAddress - 0x80u] = static_cast<std::uint8_t>(registers.m_dptr & 0xFF);
+    block[kDphAddress - 0x80u] = static_cast<std::uint8_t>(registers.m_dptr >> 8);
+    block[kPswAddress - 0x80u] = registers.m_psw;
+    block[kAccAddress - 0x80u] = registers.m_a;
+    block[kBAddress - 0x80u] = registers.m_b;
+}
+
 } // namespace
 
 // Goes through ReadRegisters, so a cached register block answers without the link. sp keeps its
@@ -118,9 +141,8 @@
         }
         // R0-R7 of the selected bank came with the registers.
         if (space == MemorySpace::InternalData && m_current.m_registers) {
-            // PSW bits 3 and 4 select the bank, and each bank is 8 bytes long. A PSW of 10h gives
-            // bank 2 starting at 10h, so address 13h is m_r[3].
-            const unsigned bank = (m_current.m_registers->m_psw >> 3 & 3u) * 8;
+            // A PSW of 10h gives bank 2 starting at 10h, so address 13h is m_r[3].
+            const unsigned bank = BankStart(m_current.m_registers->m_psw);
             if (a >= bank && a < bank + 8) {
                 out[i] = m_current.m_registers->m_r[a - bank];
                 continue;
@@ -212,9 +234,21 @@
     if (m_running) {
         return;
     }
-    // Another bank may be selected now: what was learnt of R0-R7 through memory stays valid,
-    // the register block itself is replaced.
     m_current.m_registers = registers;
+    // Only views that were already read are patched; the others cannot be stale.
+    if (m_current.m_sfrs) {
+        CopyToSfrs(registers, *m_current.m_sfrs);
+    }
+    // Another bank may be selected now: R0-R7 belong to the bank of the new PSW, and what was
+    // learnt of the other banks through memory stays valid.
+    const unsigned bank = BankStart(registers.m_psw);
+    for (unsigned i = 0; i < registers.m_r.size(); ++i) {
+        const auto a = static_cast<std::uint16_t>(bank + i);
+        const auto known = m_current.m_memory.find(StopState::Key(MemorySpace::InternalData, a));
+        if (known != m_current.m_memory.end()) {
+            known->second = registers.m_r[i];
+        }
+    }
 }
 
 void CDebugEngine::NoteSfrs(const SfrBlock& block) {
@@ -241,7 +275,7 @@
     if (space == MemorySpace::InternalData && m_current.m_registers) {
         // A byte in the selected bank is a register as well. With PSW 08h the bank is 08h to 0Fh,
         // so a write to 0Ah also changes m_r[2].
-        const unsigned bank = (m_current.m_registers->m_psw >> 3 & 3u) * 8;
+        const unsigned bank = BankStart(m_current.m_registers->m_psw);
         if (address >= bank && address < bank + 8) {
             m_current.m_registers->m_r[address - bank] = value;
         }
